The outbound service tests stop the gateway during an unanswered attempt and check that the request file is unchanged and nothing is logged. They do not show that such a request is still sent once the service runs again, so one that stays on disk but is never picked up would go unnoticed. A request deleted from the queue while its attempt is open is not covered either. Please cover both: the interrupted request goes out with its text and an OK outcome after a restart, and the deleted one is not back after a stop.

The test AStopDuringAnAttemptLeavesTheRequestQueued starts an SMSC that never answers, waits for one submit_sm and then destroys the Service. It checks that the stop takes less than 10 seconds, that the file equals body, and that LogLines is empty. All three describe the moment after the stop. The word queued in the test name promises more than that, namely that the request still has a future, and nothing here checks it.

The gap is concrete for the request in this test, whose body is "[SMS]\r\nPhoneNumber=+4915100000012\r\nData=x\r\n". Under the present lines the run ends with those bytes on disk and zero log lines, and the test passes. It would pass just the same if the gateway had left something behind that makes the next start skip TEST0C0D.REQ. With the new lines, a second Service runs on the same directory. The test then requires that the file disappears, that the first log line has TEST0C0D.REQ in its second field and OK in its fifth, and that the new peer received the short_message "x".

The second start needs an SMSC that answers on the same port, because SmppIni writes the port into the connection's name and the request has to find that connection again. The Smsc helper accepts a port, so I can start a peer with "ok" there once the silent one is gone. That is why the silent peer becomes a std::unique_ptr: smsc.reset() ends it at a chosen point and frees the port. Calling StopPeer on its process directly would leave the destructor to call it a second time, and I would have to check that this is harmless. I keep the port in a local variable, since it is needed after the first peer is destroyed.

The alternative is a separate restart test, but it would have to repeat the whole interrupted attempt to reach the same state. Continuing from the file that has just been compared with body is shorter, and it ties the later delivery to exactly that file. The existing checks stay where they are and run before the restart, so the empty log is still verified at the moment when it means something.

For the end of the restart I wait for both conditions together, a log line present and the file gone. The gateway probably writes the outcome before it removes the request, but this case has no reason to depend on that order. LogLines also returns a last line without its line end, so a line read while it is being written could have too few fields. I therefore assert at least five fields before f[4] is read, so a short line is a reported failure and not an out-of-range access.

The withdrawn request is the other edge of the same situation. The console may delete a request at any time, and the gateway's retry code is documented as not bringing back a request that was withdrawn meanwhile. A stop that tried to restore the file as it was could break that rule while still satisfying the existing test. The new case queues TEST0D0E.REQ, waits until the silent peer has its submit_sm, removes the file and stops the service. If the stop wrote the request again, Exists(path) would be true and the case would fail; the expected value is false.

I assert that std::remove returns 0, because the case proves nothing if the file is not at its path during the attempt. I do not add an expectation about the log there. An empty log is probable, but what the gateway records for a request that vanished during a stop still has to be checked, and the case is about the file.

Two includes go with this: <cstdio> for std::remove and <memory> for std::make_unique, which the stop test already uses. The comment at the top of the file lists what the tests show, so it has to mention the later delivery and the withdrawn request. The restart makes the stop test longer by one more peer start and one more service start, which I accept because delivery after the interruption is the outcome that matters to whoever queued the message.

@@ -2,10 +2,14 @@
 // console queues it (file, then the queue's event) reaches a real SMPP server at once and ends
 // in its "OK" line; a request in a queue subdirectory is found by the poll without an event; a
 // stop during an attempt that gets no answer ends the service promptly and leaves the request as
-// it was. The stand-in MMSC ends a queued test MMS with its outcome line at the queue's event.
+// it was, for the next start to send; a request withdrawn during such an attempt is not back
+// after the stop. The stand-in MMSC ends a queued test MMS with its outcome line at the queue's
+// event.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
+#include <memory>
 
 #include "config/directories.h"
 #include "libs/smsuser/events.h"
@@ -49,18 +53,45 @@
 }
 
 TEST(OutboundService, AStopDuringAnAttemptLeavesTheRequestQueued) {
-    Smsc smsc("silent");
-    ASSERT_TRUE(smsc.started);
-    OutboundDir q(SmppIni(smsc.p.port, "[SMSGW]\r\nWebPort=0\r\n"));
+    auto smsc = std::make_unique<Smsc>("silent");
+    ASSERT_TRUE(smsc->started);
+    const int port = smsc->p.port;
+    OutboundDir q(SmppIni(port, "[SMSGW]\r\nWebPort=0\r\n"));
     std::string body = "[SMS]\r\nPhoneNumber=+4915100000012\r\nData=x\r\n";
     std::string path = q.Write("TEST0C0D.REQ", body);
     auto gw = std::make_unique<Service>(q.dir, true);
-    ASSERT_EQ(smsc.Submits(1, 8000).size(), 1u);  // the attempt waits for its answer now
+    ASSERT_EQ(smsc->Submits(1, 8000).size(), 1u);  // the attempt waits for its answer now
     auto stop = std::chrono::steady_clock::now();
     gw.reset();
     EXPECT_LT(std::chrono::steady_clock::now() - stop, std::chrono::seconds(10));
     EXPECT_EQ(ReadFile(path), body);
     EXPECT_TRUE(q.LogLines().empty());
+
+    // The next start sends what the stop left, to an SMSC that answers on the same port.
+    smsc.reset();
+    Smsc answering("ok", port);
+    ASSERT_TRUE(answering.started);
+    Service again(q.dir, true);
+    ASSERT_TRUE(Service::WaitFor([&] { return !q.LogLines().empty() && !Exists(path); }));
+    std::vector<std::string> f = Fields(q.LogLines()[0]);
+    ASSERT_GE(f.size(), 5u);
+    EXPECT_EQ(f[1], "TEST0C0D.REQ");
+    EXPECT_EQ(f[4], "OK");
+    std::vector<std::string> submits = answering.Submits(1);
+    ASSERT_EQ(submits.size(), 1u);
+    EXPECT_EQ(Json(submits[0], "short_message"), "x");
+}
+
+TEST(OutboundService, ARequestWithdrawnDuringAnAttemptIsNotBroughtBackByAStop) {
+    Smsc smsc("silent");
+    ASSERT_TRUE(smsc.started);
+    OutboundDir q(SmppIni(smsc.p.port, "[SMSGW]\r\nWebPort=0\r\n"));
+    std::string path = q.Request("TEST0D0E.REQ", "+4915100000014", SmppName(smsc.p.port));
+    auto gw = std::make_unique<Service>(q.dir, true);
+    ASSERT_EQ(smsc.Submits(1, 8000).size(), 1u);
+    ASSERT_EQ(std::remove(path.c_str()), 0);  // withdrawn while the attempt waits
+    gw.reset();
+    EXPECT_FALSE(Exists(path));
 }
 
 TEST(OutboundService, TheMmscEndsATestMmsWithItsOutcome) {
